When a frame has more than 16 particle types, the table of type pairs keeps only the 16 most numerous. A stick filter that is already limited to type A with type B can therefore lose its own pair, because one of its two types is rare. The user then can't carry on with the very bond the filter was made for. The table of such a filter should always contain its own two types, provided they occur in the frame. The table's size limit and its ascending order should stay, and filters for any types should get the same table as today.

ListStickPairs receives the counted types and the settings of one stick filter. When there are more than kMostPairTypes types, it sorts them by descending mCount, cuts the vector to that length and sorts the survivors by mType again. The particle count is the only criterion for survival. The settings are in the same parameter list, but the trimming never reads them; they only supply the distances afterwards.

That is a poor fit for a filter whose mCSpecType is STICK_TYPES_A_B. Such a filter names two types in mCSpecA and mCSpecB, and the distances that seed every row were probably chosen for exactly that pair. Rare types are often the interesting ones, for instance a few tracer particles among many others. The stick pair panel builds its table from the filter's own data and hands the result to AddStickPairs, which can also put the new filters in the old one's place. If the own pair is missing from the table, replacing the filter that way drops the bond the user started with.

Take 20 types numbered 0 to 19, where type t has 100 - t particles, and a filter for types 3 and 18. The present sort keeps types 0 to 15, so the table has 136 pairs and none of them contains 18. With the new rule, 3 and 18 go to the front and the 14 places left go to the most numerous of the others, which are 0 to 14 without 3. After the final sort the types are 0 to 14 and 18. There are still 136 pairs, and 3-18 is one of them. The price is type 15, the least numerous of those that survive today.

I keep the stable sort and only extend its comparison. A type that the filter names comes before one that it does not name, and within each group the higher count comes first. This is still a strict weak ordering, because it compares first a bool and then a number. Equal counts keep their ascending type order as before, so the lower types still win ties. Raising the limit for such filters would also save the pair, but kMostPairTypes exists to keep the table short enough to fill in. Appending the missing types after the cut would need a search and a second rule for which types must leave, whereas the comparison settles both at once.

The test for a named type must look at mCSpecType first. A filter for any types still holds values in mCSpecA and mCSpecB, but they have no effect there and must not influence the table. With the same 20 types, such a filter gets types 0 to 15 under both the present and the new comparison. The result also stays the same when both named types are already among the 16 most numerous: moving them to the front only changes the order before the cut, and the sort by type removes that difference.

Some edge cases need no code of their own. If mCSpecA and mCSpecB are equal, only one type is moved forward and 15 places remain for the others. A named type that does not occur in the frame is not in the vector, so the sort can't bring it in, which is right because a pair without particles has nothing to join. With 16 types or fewer nothing is trimmed, so the settings don't matter for the selection.

I move the trimming into a helper in the unnamed namespace, next to the small test for a named type. ListStickPairs then reads as two steps, choosing the types and forming the pairs, and its signature is unchanged. The comment at the top of the source file should mention the new rule. The description in the header speaks only of the types with the most particles, so it deserves the same remark separately.

A test should pin down the example above: the pair 3-18 is present, type 15 is gone, the number of pairs is 136 and the types ascend. It should repeat the call with the filter set to any types and expect types 0 to 15, which proves that leftover values in mCSpecA and mCSpecB are ignored. A case where both named types are numerous should give the same table as an unrestricted filter. The existing test with many types takes a newly added filter, which is probably one for any types, so its expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the particle types of a frame into a table of type pairs, and that table into stick
  * filters. CountTypes counts the particles of each byte value. ListStickPairs forms every
- * unordered pair, a type with itself included, and seeds each pair with one filter's distances.
+ * unordered pair, a type with itself included, and seeds each pair with one filter's distances. Of
+ * too many types it keeps those that the filter itself names, then the most numerous ones.
  * AddStickPairs clones that filter once per chosen pair inside one undo block, placing the clones
  * behind it or in its stead.
  */
@@ -46,6 +47,29 @@
     return position;
 }
 
+// Is it one of the two types that the filter is limited to? A filter for any types names none,
+// whatever its two fields still hold.
+bool IsNamedType(const FilterStickData_cls& data, int type) {
+    if (data.mCSpecType.mValue != STICK_TYPES_A_B) return false;
+    return type == data.mCSpecA.mValue || type == data.mCSpecB.mValue;
+}
+
+// Cuts the types down to the 16 that the table has room for. Those that the filter names come first,
+// so that its own pair is in the table however rare they are; the most numerous ones fill the rest.
+// The stable sort keeps equal counts in ascending type order, so the lower types win ties; the
+// survivors are then sorted by type again.
+void KeepPairTypes(std::vector<TypeCount_st>* pTypes, const FilterStickData_cls& data) {
+    if (pTypes->size() <= kMostPairTypes) return;
+    std::stable_sort(pTypes->begin(), pTypes->end(), [&data](const TypeCount_st& a, const TypeCount_st& b) {
+        const bool bNamedA = IsNamedType(data, a.mType);
+        const bool bNamedB = IsNamedType(data, b.mType);
+        return bNamedA != bNamedB ? bNamedA : a.mCount > b.mCount;
+    });
+    pTypes->resize(kMostPairTypes);
+    std::sort(pTypes->begin(), pTypes->end(),
+              [](const TypeCount_st& a, const TypeCount_st& b) { return a.mType < b.mType; });
+}
+
 } // namespace
 
 std::vector<TypeCount_st> CountTypes(const unsigned char* pType, long long number) {
@@ -61,16 +85,8 @@
 }
 
 std::vector<StickPair_st> ListStickPairs(std::vector<TypeCount_st> types, const FilterStickData_cls& data) {
-    // Keeps the 16 most numerous types. The stable sort keeps equal counts in ascending type
-    // order, so the lower types win ties; the survivors are then sorted by type again. For
-    // example, 20 types leave 16, giving 136 pairs.
-    if (types.size() > kMostPairTypes) {
-        std::stable_sort(types.begin(), types.end(),
-                         [](const TypeCount_st& a, const TypeCount_st& b) { return a.mCount > b.mCount; });
-        types.resize(kMostPairTypes);
-        std::sort(types.begin(), types.end(),
-                  [](const TypeCount_st& a, const TypeCount_st& b) { return a.mType < b.mType; });
-    }
+    // For example, 20 types leave 16, giving 136 pairs.
+    KeepPairTypes(&types, data);
     const bool bStep = data.mCCritType.mValue == STICK_STEP;
     const float second = bStep ? data.mCKeepUntil.mValue : data.mCCritB.mValue;
     std::vector<StickPair_st> pairs;
